The queued GET benchmark only measures tiny "pong" replies, so it says nothing about what the action manager costs once a reply has a real body. It should also compare the manager with curl multi on 16 KiB and 256 KiB replies, each as its own result, and show data throughput for them. A sized reply that arrives with the wrong length must count as failed. Successful rounds should report requests per second. The existing small-reply result keeps its name and request count, and the closing text should describe every reply size that ran.

The benchmark has exactly one workload today. Both round functions loop up to the constant RequestCount, which is 10000. The manager always asks for "/ping", the curl handles get one fixed URL ending in "/restapi/ping", and the server answers that path with Text(200, "pong"). Every number the program prints is therefore about four-byte bodies.

That is a good measure of per-request overhead: creating the action, queueing it, and bringing the result back to the main thread. It hides the other half of a REST client's work. The manager delivers the body in a result object, while the reference hands it to Discard, which only returns the size. With four bytes that difference is practically nothing, but with hundreds of kilobytes it may dominate. A regression in how the manager gathers a body could pass through this benchmark unnoticed.

I want the reply size to be a property of the workload instead of adding a second copy of both round functions. A small table, Workloads, holds the pair name, the path below the root URI, the number of requests in a round and the body size. ManagerRound and CurlRound take a row of that table and otherwise keep their structure. Copying the functions would be quicker to write, but the two clients must do identical work for the ratio to mean anything, and two more pairs of near-identical functions would soon drift apart.

I choose three rows. The first is the present case: the name QueuedGets, the path "/ping" and 10000 requests, so its results remain comparable with earlier ones. The second has 16 KiB bodies and also 10000 requests, which is 163840000 body bytes in a round. The third has 256 KiB bodies and only 1000 requests, which is 262144000 bytes. Keeping 10000 requests there would move about 2.6 GB per round, and that would bring a slow machine closer to the 60-second limit for no extra insight.

SideBySide::Register already accepts the bytes one run handles, and its summary prints GB/s when that number is above zero. So each row passes its request count multiplied by its body size. For the ping row BodyBytes is 0, so the product is 0 and the summary shows no byte speed for it. This is right, because a rate computed from four-byte bodies would only be noise.

Because the request counts now differ between rows, the milliseconds of one round can no longer be compared across reply sizes. CheckRound is the one place both clients pass through at the end of a round, so it also sets the items processed and, for the sized rows, the bytes processed. Google Benchmark turns these into rates for each round. A failed round returns before that point, so it still records nothing but its error.

A throughput figure is only honest if the bytes really arrived. Today the manager's callback looks at GetSuccessful alone, and the curl side at CURLE_OK and status 200. For the sized rows I also compare the length: GetContentStream()->size() for the manager, and CURLINFO_SIZE_DOWNLOAD_T for curl. Suppose a 16 KiB request came back with status 200 and an empty body. The present conditions would count it as a success, whereas the new condition compares 0 with 16384, counts one failure, and the round is skipped with an error.

The ping row deliberately skips the length comparison. The curl handles send an Accept-Encoding header but do not ask libcurl to decode, so if the server compresses text replies, curl counts the compressed length while the manager's stream holds the decoded one. Whether the stand-in server does so for text/plain still has to be checked, and the row does not need to depend on it. BodyArrived answers true whenever BodyBytes is 0, so what counts as a successful ping stays as it is.

The same concern decides the content of the large replies. I send them as application/octet-stream, which HTTP servers normally leave uncompressed, and I fill them with BenchSupport::NoiseBytes, which neither compresses nor repeats. Both clients should then receive the same number of bytes, and the byte rate describes the wire as well as the result. JSON would look more like real traffic, but it would bring compression and text decoding into a comparison that is meant to be about moving bodies.

On the curl side the URL can no longer be fixed in the constructor. TCurlMulti keeps the root URL, and Aim sets the full address on each of the nine handles at the start of a round. That is safe because CurlRound ends by removing all handles from the multi handle, even after a round that was cut short, so none is attached when the next one begins. Host and port do not change, so nothing about a new path prevents libcurl from reusing its connections. The cost is nine setopt calls per round, which is negligible beside at least 1000 requests.

The manager's callback may run after its round has given up, and now it also needs the workload. It captures a reference to the row, and the rows live in a namespace-scope array, so the reference stays valid for the whole program. The round number is still compared first, so a late 256 KiB reply cannot count towards a later round of any size.

I leave Discard alone and do not make the reference store the bodies. The reference stands for what libcurl needs to move the data, and whatever the manager spends on keeping the body is exactly the cost these rows should reveal. The header comment says so, because otherwise a reader could take a higher ratio at 256 KiB for an unfair setup rather than for the measured result.

In main, the routes and the pairs both come from the table, so a row cannot be registered without a reply to serve it. The closing text now names the two sides once and then gives a line per row with its request count and body size, since a single "10000 requests a round" would be false for the largest replies. Anyone who reads that line with a script will notice the new wording. The extra pairs also make a full run longer, but a benchmark filter on "QueuedGets/ours" or "QueuedGets/reference" still selects only small-reply rounds.

There is no unit test to extend here, because the program's own checks do that work. What a run should confirm is that all three pairs appear in the summary, that only the two sized pairs show GB/s, and that no round is skipped. If the manager's decoded stream turned out to have another length than the body served, every sized manager round would fail visibly instead of printing a wrong rate. For the ping pair the request count, path and reply are the same as now, so its figures should stay within the usual spread.

@@ -1,8 +1,11 @@
-// Throughput of queued small GETs through the REST action manager, against libcurl's own
-// multi interface running nine parallel transfers, both on the same stand-in server.
+// Throughput of queued GETs through the REST action manager, against libcurl's own multi
+// interface running nine parallel transfers, both on the same stand-in server: tiny replies,
+// where the cost of a request counts, and replies of 16 KiB and 256 KiB, where the body does.
 //
-// The two clients take turns in alternate rounds of 10 000 requests each (SideBySide.h). Both
-// live for the whole program, so later rounds reuse their connections.
+// Each reply size is a pair of its own, in which the two clients take turns in alternate rounds
+// of equally many requests (SideBySide.h). Both live for the whole program, so later rounds
+// reuse their connections. The reference drops the bodies it receives; what the manager spends
+// on keeping them is part of its time.
 #include "BenchSupport.h"
 #include "RestServer.ActionManager.h"
 #include "SideBySide.h"
@@ -21,7 +24,30 @@
 
 namespace {
 
-constexpr int RequestCount = 10000;
+// One reply size, measured as a pair of its own.
+struct TWorkload
+{
+    // The pair's name in the results.
+    const char *Name;
+    // Below the root URI "/restapi".
+    const char *Path;
+    // Requests in one round.
+    int Requests;
+    // The size of every reply's body; 0 for the tiny text reply, whose length is not checked
+    // and whose speed in bytes means nothing.
+    int BodyBytes;
+
+    qint64 RoundBytes() const { return qint64(Requests) * BodyBytes; }
+    bool BodyArrived(qint64 ASize) const { return BodyBytes == 0 || ASize == BodyBytes; }
+};
+
+// The requests refer to their workload until they end, so the table lives as long as the program.
+constexpr TWorkload Workloads[] = {
+    {"QueuedGets", "/ping", 10000, 0},
+    {"QueuedGets/16KiB", "/body16k", 10000, 16 * 1024},
+    {"QueuedGets/256KiB", "/body256k", 1000, 256 * 1024},
+};
+
 constexpr int ParallelTransfers = 9;
 constexpr int Rounds = 9;
 // A round that has not finished by then is reported as failed instead of hanging the program.
@@ -38,10 +64,16 @@
 TBaseRestActionManager *GManager = nullptr;
 
 // A round that ends with failures or has not finished by its time limit records nothing.
-void CheckRound(benchmark::State &AState, TClock::time_point AStart, int AFailed)
-{
-    if (AFailed > 0 || SecondsSince(AStart) >= RoundLimitSeconds)
+// Any other reports its requests (and bytes) per second.
+void CheckRound(benchmark::State &AState, const TWorkload &AWorkload, TClock::time_point AStart, int AFailed)
+{
+    if (AFailed > 0 || SecondsSince(AStart) >= RoundLimitSeconds) {
         AState.SkipWithError("requests failed or did not finish");
+        return;
+    }
+    AState.SetItemsProcessed(AWorkload.Requests);
+    if (AWorkload.BodyBytes > 0)
+        AState.SetBytesProcessed(AWorkload.RoundBytes());
 }
 
 // Outlives every round; a request still in flight after a failed round counts for no later one.
@@ -53,7 +85,7 @@
 };
 TRoundCounters GManagerRound;
 
-void ManagerRound(benchmark::State &AState)
+void ManagerRound(benchmark::State &AState, const TWorkload &AWorkload)
 {
     GServer->ClearRequests();
     GManagerRound = {GManagerRound.Round + 1, 0, 0};
@@ -62,18 +94,21 @@
     QTimer tick;
     tick.start(100);
     const auto start = TClock::now();
-    for (int i = 0; i < RequestCount; ++i)
+    const QString uri = QString::fromLatin1(AWorkload.Path);
+    for (int i = 0; i < AWorkload.Requests; ++i)
         GManager->CreateRestAction()
-            ->SetRestURI(QStringLiteral("/ping"))
-            ->GetASync([round](const IRestResultPtr &AResult) {
+            ->SetRestURI(uri)
+            ->GetASync([round, &AWorkload](const IRestResultPtr &AResult) {
                 if (round != GManagerRound.Round)
                     return;
                 ++GManagerRound.Done;
-                GManagerRound.Failed += AResult->GetSuccessful() ? 0 : 1;
+                const bool complete =
+                    AResult->GetSuccessful() && AWorkload.BodyArrived(AResult->GetContentStream()->size());
+                GManagerRound.Failed += complete ? 0 : 1;
             });
-    while (GManagerRound.Done < RequestCount && SecondsSince(start) < RoundLimitSeconds)
+    while (GManagerRound.Done < AWorkload.Requests && SecondsSince(start) < RoundLimitSeconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    CheckRound(AState, start, GManagerRound.Failed + (RequestCount - GManagerRound.Done));
+    CheckRound(AState, AWorkload, start, GManagerRound.Failed + (AWorkload.Requests - GManagerRound.Done));
 }
 
 size_t Discard(char *, size_t ASize, size_t ACount, void *)
@@ -87,11 +122,11 @@
     CURLM *Multi = nullptr;
     curl_slist *Headers = nullptr;
     std::vector<CURL *> Handles;
-    std::string Url;
+    std::string RootUrl;
 
     explicit TCurlMulti(int APort)
     {
-        Url = "http://127.0.0.1:" + std::to_string(APort) + "/restapi/ping";
+        RootUrl = "http://127.0.0.1:" + std::to_string(APort) + "/restapi";
         Multi = curl_multi_init();
         // The header lines the manager sends, so the server does the same work for both.
         for (const char *line : {"Authorization: Basic ZmFybWVyOm1pbGs=", "Accept-Encoding: gzip, deflate",
@@ -99,7 +134,6 @@
             Headers = curl_slist_append(Headers, line);
         for (int i = 0; i < ParallelTransfers; ++i) {
             CURL *handle = curl_easy_init();
-            curl_easy_setopt(handle, CURLOPT_URL, Url.c_str());
             curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
             curl_easy_setopt(handle, CURLOPT_HTTPHEADER, Headers);
             curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -115,12 +149,21 @@
     }
     TCurlMulti(const TCurlMulti &) = delete;
     TCurlMulti &operator=(const TCurlMulti &) = delete;
+
+    // Points every handle at APath below the root; only between rounds, when none is attached.
+    void Aim(const char *APath)
+    {
+        const std::string url = RootUrl + APath;
+        for (CURL *handle : Handles)
+            curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    }
 };
 TCurlMulti *GCurl = nullptr;
 
-void CurlRound(benchmark::State &AState)
+void CurlRound(benchmark::State &AState, const TWorkload &AWorkload)
 {
     GServer->ClearRequests();
+    GCurl->Aim(AWorkload.Path);
     int started = 0;
     int done = 0;
     int failed = 0;
@@ -129,7 +172,7 @@
         curl_multi_add_handle(GCurl->Multi, handle);
         ++started;
     }
-    while (done < RequestCount && SecondsSince(start) < RoundLimitSeconds) {
+    while (done < AWorkload.Requests && SecondsSince(start) < RoundLimitSeconds) {
         int running = 0;
         curl_multi_perform(GCurl->Multi, &running);
         int left = 0;
@@ -138,22 +181,38 @@
                 continue;
             CURL *handle = message->easy_handle;
             long status = 0;
+            curl_off_t received = 0;
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-            failed += message->data.result == CURLE_OK && status == 200 ? 0 : 1;
+            curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+            const bool complete =
+                message->data.result == CURLE_OK && status == 200 && AWorkload.BodyArrived(received);
+            failed += complete ? 0 : 1;
             ++done;
             curl_multi_remove_handle(GCurl->Multi, handle);
-            if (started < RequestCount) {
+            if (started < AWorkload.Requests) {
                 curl_multi_add_handle(GCurl->Multi, handle);
                 ++started;
             }
         }
-        if (done < RequestCount)
+        if (done < AWorkload.Requests)
             curl_multi_poll(GCurl->Multi, nullptr, 0, 100, nullptr);
     }
-    CheckRound(AState, start, failed + (RequestCount - done));
+    CheckRound(AState, AWorkload, start, failed + (AWorkload.Requests - done));
     // A round cut short leaves handles attached; the next round starts clean.
     for (CURL *handle : GCurl->Handles)
         curl_multi_remove_handle(GCurl->Multi, handle);
+}
+
+// What the server answers to a workload's requests.
+TStandinHttpServer::TReply ReplyFor(const TWorkload &AWorkload)
+{
+    if (AWorkload.BodyBytes == 0)
+        return TStandinHttpServer::Text(200, "pong");
+    TStandinHttpServer::TReply reply;
+    // Not a text type, which a server may compress: both clients are to receive BodyBytes bytes.
+    reply.ContentType = "application/octet-stream";
+    reply.Body = BenchSupport::NoiseBytes(AWorkload.BodyBytes);
+    return reply;
 }
 
 } // namespace
@@ -166,7 +225,9 @@
         return 1;
 
     TStandinHttpServer server;
-    server.On(QStringLiteral("GET"), QStringLiteral("/restapi/ping"), TStandinHttpServer::Text(200, "pong"));
+    for (const TWorkload &workload : Workloads)
+        server.On(QStringLiteral("GET"), QStringLiteral("/restapi") + QString::fromLatin1(workload.Path),
+                  ReplyFor(workload));
     GServer = &server;
     TBaseRestActionManager manager;
     BenchSupport::AimAtLocalServer(manager, server.Port());
@@ -174,11 +235,21 @@
     TCurlMulti curl(server.Port());
     GCurl = &curl;
 
-    SideBySide::Register("QueuedGets", ManagerRound, CurlRound, Rounds);
+    for (const TWorkload &workload : Workloads)
+        SideBySide::Register(
+            workload.Name, [&workload](benchmark::State &AState) { ManagerRound(AState, workload); },
+            [&workload](benchmark::State &AState) { CurlRound(AState, workload); }, Rounds, 1,
+            double(workload.RoundBytes()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%d requests a round; ours: the action manager, reference: curl multi with %d transfers\n",
-                RequestCount, ParallelTransfers);
+    std::printf("\nours: the action manager, reference: curl multi with %d transfers\n", ParallelTransfers);
+    for (const TWorkload &workload : Workloads) {
+        if (workload.BodyBytes > 0)
+            std::printf("%s: %d requests a round, replies of %d bytes\n", workload.Name, workload.Requests,
+                        workload.BodyBytes);
+        else
+            std::printf("%s: %d requests a round, tiny text replies\n", workload.Name, workload.Requests);
+    }
     SideBySide::PrintSummary();
     return 0;
 }
